Text drawn while a path bracket is open adds nothing to the path, so a later stroke, fill or clip by that path has no lettering in it. Text output inside an open bracket should contribute the outlines of its glyphs, placed and turned as text normally is under the current font, alignment and mapping. Pictures that outline or clip by lettering depend on this.

PlaceText computes a layout and a frame, and its one branch before OnTextOut runs only when pathOpen_ is false and bounds are wanted. With a bracket open, the function goes straight on to the hook, and the path gets nothing. By the contract of DeviceContext, the base class adds figures to the path and a backend's drawing hooks do nothing while a path is open. Text inside a bracket is therefore lost altogether. The metafile player passes path brackets on to this class, so foreign pictures can reach this case too.

The data needed is already at hand. FontEngine::Layout gives positioned glyph runs, and QRawFont::pathForGlyph gives each glyph's outline relative to its baseline origin. I collect these outlines in a small helper, GlyphOutlines, which then stretches them along the baseline and moves them to the baseline's start in the text's own frame. The alternative is QPainterPath::addText with a QFont, but that would bypass the caller's advances and the engine's own glyph choice. FontEngine also documents that Qt's text drawing cannot find the symbol face's characters.

The path holds logical coordinates, while TextFrame maps to device pixels, so the outlines go through the frame and then through the inverse of LogicalToDevice. I keep the detour through the device because TextFrame undoes mirroring and applies the escapement there. A mapping that flips y must give outlines that are upside down in logical units, so that they come out upright on the device. If the mapping cannot be inverted, nothing is appended.

Take left- and top-aligned text "H" at (100, 50) under the default mapping, with a font whose ascent is 13. Today the open path is unchanged after the call. With the change it gains the outline of the H standing on the baseline y = 63. If the viewport doubles both axes, the reference point lands at (200, 100) on the device, and the inverse takes it back to (100, 50), so the logical outline is the same. Text made only of spaces has no outline, and in that case I skip AppendToPath so that a figure in progress stays open. Otherwise the glyphs are appended unconnected, so the next line starts a figure of its own. For right or centre alignment I use cellOffset unrounded. GlyphInk rounds that offset, so the two can differ by less than a pixel. Underline and strike-out bars stay out of the path, since they are not glyphs.

OnTextOut is still called, so a recorder still sees the text, and the bounds branch keeps its condition as the else case. Two things remain to be checked: that the painter backend's text hook really draws nothing inside a bracket, and that no existing shape writes text inside one by accident. A test should check that the path is non-empty after TextOut in a bracket, that its bounding box lies near the text cell under both a scaled and a flipped mapping, and that a string of spaces leaves the path as it was.

@@ -740,6 +740,27 @@
     return layout;
 }
 
+namespace {
+
+// The outlines of the text's glyphs in the text's frame, the baseline starting at `origin`.
+// Underline and strike-out bars are not part of them.
+QPainterPath GlyphOutlines(const ResolvedFont& font, const QString& display,
+                           std::span<const int32_t> advances, const QPointF& origin) {
+    QPainterPath outlines;
+    for (const QGlyphRun& run : FontEngine::Layout(font, display, advances).runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+    const QTransform place = QTransform::fromScale(font.stretch, 1) *
+                             QTransform::fromTranslate(origin.x(), origin.y());
+    return place.map(outlines);
+}
+
+}  // namespace
+
 QRectF DeviceContext::GlyphInk(const TextLayout& layout, const QString& display,
                                 std::span<const int32_t> advances) const {
     const std::shared_ptr<const ResolvedFont> font = Fonts().Resolve(Font());
@@ -782,7 +803,16 @@
                               std::u16string_view wide, std::span<const int32_t> advances) {
     TextLayout layout = LayOutText(x, y, display, advances);
     const QTransform frame = TextFrame(layout);
-    if (!pathOpen_ && (boundsEnabled_ || trackDrawBounds_)) {
+    if (pathOpen_) {
+        // The path is kept in logical units: the glyphs are placed on the device, where text is
+        // never mirrored, and taken back. Text without ink leaves the open figure alone.
+        bool invertible = false;
+        const QTransform back = LogicalToDevice().inverted(&invertible);
+        const QPointF baseline(layout.cellOffset.x(), layout.cellOffset.y() + layout.ascent);
+        const QPainterPath outlines =
+            GlyphOutlines(*Fonts().Resolve(Font()), display, advances, baseline);
+        if (invertible && !outlines.isEmpty()) AppendToPath((frame * back).map(outlines), false);
+    } else if (boundsEnabled_ || trackDrawBounds_) {
         // The cell as the painter places it, rounded as filled outlines are.
         const QRectF cell = frame.map(QPolygonF(QRectF(layout.cellOffset,
                                                       QSizeF(layout.width, layout.height))))
